When one of the table-driven exit tests fails, its output is hard to read. The damage table reports a bare index such as "case 3", the onomatopoeia tables report a lone number, and the entity name table says which name failed but not what it stands for. Most checks on the exits and rooms around a fallen room say nothing about the rule they guard. Please make the failure text of these tests tell in words which situation is being checked and what was expected. Keep every input, expected value and check as it is.

The need here is about text rather than behaviour. These tests check the right things, but when one fails, the words it prints send the reader back to the source to count table rows or to reconstruct a rule. I want the failure output to carry that knowledge itself, without touching any value that is passed in or compared.

The damage table is the clearest example. It has nine rows of seven values, and the three checks in its loop print only "case " followed by the loop index. The index starts at zero, while the comment just above the checks speaks of the fourth case and of the first and third cases. A failure printed as "case 3" therefore concerns the row that the comment calls the fourth, which is easy to misread.

Only the first row says what it is for, in the trailing comment "equal: holds", and a comment never reaches the output. I give each row a short description in a new last member of Case, called name. The meaning then sits at the end of the row, where that comment stood. The seven existing values keep their positions, so it is easy to verify that none of them has moved.

Inside the loop, a SCOPED_TRACE(c.name) attaches that description to every failure raised in the iteration. This is better than repeating the name in three separate messages, because a check added to the loop later gets the description for free. The index i stays, since it still supplies the number that keeps the window names unique.

Take the row with resistance 1000, exit speed 2.5, global speed 1 and two frames, which expects a damage of 500. If the exit's speed were ignored, the damage would be 200. Today the message beside the two numbers reads "case 3". With the new text it reads "damage after 2 frames of 0.1 s", and the trace says "the exit's speed multiplies the damage", which points straight at the factor that went missing.

The state check deserves more than a name, because the state depends on comparing two numbers. Its message now prints the actual damage and the resistance. For the first row that gives "with damage 300 against resistance 300", or a value very close to 300 for the damage. A reader can then see whether the accumulated damage crossed the resistance or whether the comparison itself went wrong.

I considered adding a printer for ExitState, because it is probably a scoped enumeration that googletest shows as raw bytes. A printer for a type shared by the whole program belongs beside that type, and defining one in a single test source could clash with another test that prints the same type. The descriptions give the expected outcome in words, so I leave the printing of the enumeration alone.

The test of a fallen room has a different gap. Its checks on the damage of toTwo, on room 0 and on room 4 explain themselves, but the six checks on exit states and those on rooms 1, 2 and 3 do not. A failure on roomState(3) would show two state values and leave the reader to work out that a lost room must not be set back to attacked. I add that sentence, and a similar one to each of the other silent checks.

Those sentences have to match the set-up. Room 2 is set to Attacked and toTwo to UnderAttack before room 0 falls, so their texts speak of staying attacked, whereas room 1 becomes attacked. Room 3 is already Lost, which makes toThree a door between two lost rooms once room 0 has fallen. The message on toTwo's damage is already good, so I keep it word for word.

The onomatopoeia table prints the damage as a lone number. For a damage of 120 the expected level is 2, although the threshold of level 1 is 100, and the output offers no hint why. The thresholds are 0, 100, 50 and 1000, and the last one passed in index order wins. I add a fourth element to each tuple, so the trace for this row says "past both 100 and 50", while the trace for 60 says "past 50 but not past 100". The number itself now follows the word "damage".

In the test of stopped attackers, the trace is the bare value of stopped and the inner message is the bare value of clock, so a failure could print "0" in one place and "10" in another with no unit. I build the trace with testing::Message, which streams the float as an ostream does and so still tells negative zero and NaN apart. std::to_string would also work, but it pads every finite value with six decimals. The inner message now reads, for example, "shown at 10 s without a positive speed".

That test also has an ASSERT_TRUE at 3.01 s with no text. It is a precondition: an onomatopoeia must have been shown before the later rhythm of 0.3 s means anything. If it fails, the test stops there, so its message should say that the first one is due at the default speed. Otherwise the trace, which names the stopped speed, would suggest that the stopping had already happened.

The entity name table pairs each name with true or false and prints only the name. For "door_1_2_0" a reader sees a name that looks plausible and has to guess why it is refused. A small local struct with a why member lets the output read "door_1_2_0: a door with one-digit fields". I prefer a struct to a nested pair here, because c.isExit and c.why read better at the check. The three barricade name checks get a short description as well, so that the whole test speaks in the same way.

No new test is needed, since the change lies in the messages. What has to be pinned down is that nothing is loosened: the same nine damage rows, six onomatopoeia rows, five stopped speeds and eight exit names run, with the same tolerances of 1e-3 and 1e-5. Beyond a passing run, the useful check is to alter an expected value in each table for a moment and read the output, because these texts appear on failure alone.

@@ -75,22 +75,25 @@
         // With the window created attacked, the state is UnderAttack unless the damage has gone
         // past the resistance.
         ExitState expectedState;
+        // What the case is about, in the words a failure prints.
+        const char* name;
     };
     // Frames of 0.1 s: each adds 100 x exit speed x global speed while attacked.
     const std::vector<Case> cases = {
-        {300.0f, 1.0f, 1.0f, true, 3, 300.0f, ExitState::UnderAttack},  // equal: holds
-        {300.0f, 1.0f, 1.0f, true, 4, 400.0f, ExitState::Broken},
-        {299.0f, 1.0f, 1.0f, true, 3, 300.0f, ExitState::Broken},
-        {1000.0f, 2.5f, 1.0f, true, 2, 500.0f, ExitState::UnderAttack},
-        {1000.0f, 1.0f, 3.0f, true, 2, 600.0f, ExitState::UnderAttack},
-        {1000.0f, 1.0f, 0.0f, true, 50, 0.0f, ExitState::UnderAttack},
-        {1000.0f, -1.0f, 1.0f, true, 2, -200.0f, ExitState::UnderAttack},
-        {1000.0f, 1.0f, -0.5f, true, 2, -100.0f, ExitState::UnderAttack},
-        {10.0f, 1.0f, 1.0f, false, 20, 0.0f, ExitState::UnderAttack},
+        {300.0f, 1.0f, 1.0f, true, 3, 300.0f, ExitState::UnderAttack, "damage equal to the resistance holds"},
+        {300.0f, 1.0f, 1.0f, true, 4, 400.0f, ExitState::Broken, "damage past the resistance breaks"},
+        {299.0f, 1.0f, 1.0f, true, 3, 300.0f, ExitState::Broken, "one point past the resistance breaks"},
+        {1000.0f, 2.5f, 1.0f, true, 2, 500.0f, ExitState::UnderAttack, "the exit's speed multiplies the damage"},
+        {1000.0f, 1.0f, 3.0f, true, 2, 600.0f, ExitState::UnderAttack, "the global speed multiplies the damage"},
+        {1000.0f, 1.0f, 0.0f, true, 50, 0.0f, ExitState::UnderAttack, "a global speed of zero adds no damage"},
+        {1000.0f, -1.0f, 1.0f, true, 2, -200.0f, ExitState::UnderAttack, "a negative exit speed lowers damage"},
+        {1000.0f, 1.0f, -0.5f, true, 2, -100.0f, ExitState::UnderAttack, "a negative global speed lowers damage"},
+        {10.0f, 1.0f, 1.0f, false, 20, 0.0f, ExitState::UnderAttack, "an attack switched off adds no damage"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         // A window starts with no resistance, so addResistance here gives it exactly c.resistance.
         ExitWindowOneSide& exit = window(5, static_cast<int>(i), true);
         exit.addResistance(c.resistance);
@@ -105,10 +108,12 @@
         // Tracing the fourth case: 2 frames x 0.1 s x 1000 points a second x 2.5 = 500. The first
         // and third cases show that breaking needs damage strictly above the resistance: 300 holds
         // against 300 and breaks against 299.
-        EXPECT_NEAR(exit.damage(), c.expectedDamage, 1e-3f) << "case " << i;
-        EXPECT_EQ(exit.state(), c.expectedState) << "case " << i;
+        EXPECT_NEAR(exit.damage(), c.expectedDamage, 1e-3f) << "damage after " << c.frames << " frames of 0.1 s";
+        EXPECT_EQ(exit.state(), c.expectedState)
+            << "with damage " << exit.damage() << " against resistance " << c.resistance;
         // Negative damage gives a negative ratio, for example -200 / 1000 = -0.2.
-        EXPECT_NEAR(exit.damageToResistanceRatio(), c.expectedDamage / c.resistance, 1e-5f) << "case " << i;
+        EXPECT_NEAR(exit.damageToResistanceRatio(), c.expectedDamage / c.resistance, 1e-5f)
+            << "ratio of damage " << exit.damage() << " to resistance " << c.resistance;
     }
     // The reset sets the speed to 1, and adding is on top of the current value: 1 + 0.5 = 1.5.
     exits.resetGlobalAttackSpeed();
@@ -223,18 +228,18 @@
     broken.setState(ExitState::Broken);
 
     rooms.findRoom(0)->setState(Room::Lost);
-    EXPECT_EQ(toOne.state(), ExitState::UnderAttack);
-    EXPECT_EQ(toTwo.state(), ExitState::UnderAttack);
+    EXPECT_EQ(toOne.state(), ExitState::UnderAttack) << "the door to a safe room is attacked";
+    EXPECT_EQ(toTwo.state(), ExitState::UnderAttack) << "the door attacked before stays attacked";
     EXPECT_FLOAT_EQ(toTwo.damage(), 100.0f) << "an exit already attacked is left as it is";
-    EXPECT_EQ(toThree.state(), ExitState::UnderAttack);
-    EXPECT_EQ(broken.state(), ExitState::Broken);
-    EXPECT_EQ(elsewhere.state(), ExitState::Idle);
-    EXPECT_EQ(pane.state(), ExitState::UnderAttack);
+    EXPECT_EQ(toThree.state(), ExitState::UnderAttack) << "the door between two lost rooms is attacked too";
+    EXPECT_EQ(broken.state(), ExitState::Broken) << "a broken door stays broken";
+    EXPECT_EQ(elsewhere.state(), ExitState::Idle) << "a door between two other rooms stays idle";
+    EXPECT_EQ(pane.state(), ExitState::UnderAttack) << "the window of the lost room is attacked";
     // Room 1 is the room beyond a raised door and becomes Attacked. Room 3 was already Lost and is
     // not demoted to Attacked.
-    EXPECT_EQ(roomState(1), Room::Attacked);
-    EXPECT_EQ(roomState(2), Room::Attacked);
-    EXPECT_EQ(roomState(3), Room::Lost);
+    EXPECT_EQ(roomState(1), Room::Attacked) << "the safe room beyond a raised door becomes attacked";
+    EXPECT_EQ(roomState(2), Room::Attacked) << "a room attacked before stays attacked";
+    EXPECT_EQ(roomState(3), Room::Lost) << "a lost room is not set back to attacked";
     EXPECT_EQ(roomState(0), Room::Lost) << "its own window does not make it attacked again";
     EXPECT_EQ(roomState(4), Room::Safe) << "behind a broken door nothing more happens";
 }
@@ -242,23 +247,27 @@
 TEST_F(ExitTest, OnomatopoeiaLevelImageAndTiming)
 {
     // Thresholds 0, 100, 50, 1000: the last one passed wins, in index order.
-    const std::vector<std::tuple<float, int, std::string>> cases = {
-        {0.0f, 0, "onomatopeia_00_1.png"},   {0.5f, 0, "onomatopeia_00_1.png"},
-        {1.0f, 0, "onomatopeia_00_1.png"},   {60.0f, 2, "onomatopeia_02_1.png"},
-        {120.0f, 2, "onomatopeia_02_1.png"}, {1500.0f, 3, "onomatopeia_03_1.png"},
+    const std::vector<std::tuple<float, int, std::string, std::string>> cases = {
+        {0.0f, 0, "onomatopeia_00_1.png", "no damage yet"},
+        {0.5f, 0, "onomatopeia_00_1.png", "less than one point of damage"},
+        {1.0f, 0, "onomatopeia_00_1.png", "one point of damage"},
+        {60.0f, 2, "onomatopeia_02_1.png", "past 50 but not past 100"},
+        {120.0f, 2, "onomatopeia_02_1.png", "past both 100 and 50"},
+        {1500.0f, 3, "onomatopeia_03_1.png", "past all four thresholds"},
     };
     // A single frame of damage / 1000 s, at attack speed 1, deals exactly that damage. For
     // example, 60 passes thresholds 0 and 50 but not 100, so level 2. 120 passes 0, 100 and 50,
     // and the last in index order is again 2.
-    for (const auto& [damage, level, image] : cases)
-    {
+    for (const auto& [damage, level, image, situation] : cases)
+    {
+        SCOPED_TRACE(situation);
         // Numbered by registry size so each window gets its own name.
         ExitWindowOneSide& exit = window(4, static_cast<int>(exits.all().size()), true);
         // Leaves exactly 20000 after the hit, which picks the image ending in _1.
         exit.addResistance(damage + 20000.0f);
         exit.updateAttack(frame(damage / 1000.0f));
-        EXPECT_EQ(exit.onomatopoeiaLevel(), level) << damage;
-        EXPECT_EQ(exit.onomatopoeiaImage(), image) << damage << ": exactly 20000 left is not plenty";
+        EXPECT_EQ(exit.onomatopoeiaLevel(), level) << "damage " << damage;
+        EXPECT_EQ(exit.onomatopoeiaImage(), image) << "damage " << damage << ": exactly 20000 left is not plenty";
     }
     ExitWindowOneSide& sturdy = window(4, 50, true);
     sturdy.addResistance(30000.0f);
@@ -304,14 +313,14 @@
     // None of these values is positive: zero, negative zero, two negatives and NaN.
     for (const float stopped : {0.0f, -0.0f, -1.0f, -0.25f, std::nanf("")})
     {
-        SCOPED_TRACE(stopped);
+        SCOPED_TRACE(testing::Message() << "stopped with attack speed " << stopped);
         ExitWindowOneSide& exit = window(3, static_cast<int>(exits.all().size()), true);
         exit.addResistance(100000.0f);
         // At the default speed 1 the first onomatopoeia is due just after 3 s.
-        ASSERT_TRUE(exit.onomatopoeiaDue(3.01f));
+        ASSERT_TRUE(exit.onomatopoeiaDue(3.01f)) << "the first is due at the default speed, before the stop";
         exit.setAttackSpeed(stopped);
         for (const float clock : {3.7f, 3.71f, 10.0f, 500.0f})
-            EXPECT_FALSE(exit.onomatopoeiaDue(clock)) << clock;
+            EXPECT_FALSE(exit.onomatopoeiaDue(clock)) << "shown at " << clock << " s without a positive speed";
         exit.setAttackSpeed(2.0f);
         // 501 is far past 3.01 + 0.6 / 2, so one is due at once. The next then waits until 501.3.
         EXPECT_TRUE(exit.onomatopoeiaDue(501.0f)) << "the rhythm of the last one shown still holds";
@@ -325,17 +334,28 @@
     // An exit name is a case-sensitive "door_" or "One_side_window_" prefix followed by two-digit
     // fields: three for a door, two for a window. Shorter fields, a frame prefix or another letter
     // case fail.
-    const std::vector<std::pair<std::string, bool>> exitNames = {
-        {"door_01_02_00", true},        {"One_side_window_03_01", true}, {"door_frame_01_02_00", false},
-        {"door_1_2_0", false},          {"door_", false},                {"One_side_window_", false},
-        {"one_side_window_03_01", false}, {"Door_01_02_00", false},
-    };
-    for (const auto& [name, isExit] : exitNames)
-        EXPECT_EQ(ExitRegistry::isExitEntityName(name), isExit) << name;
+    struct Case
+    {
+        const char* name;
+        bool isExit;
+        const char* why;
+    };
+    const std::vector<Case> exitNames = {
+        {"door_01_02_00", true, "a door"},
+        {"One_side_window_03_01", true, "a window"},
+        {"door_frame_01_02_00", false, "a door's frame"},
+        {"door_1_2_0", false, "a door with one-digit fields"},
+        {"door_", false, "the door prefix alone"},
+        {"One_side_window_", false, "the window prefix alone"},
+        {"one_side_window_03_01", false, "a window prefix without its capital"},
+        {"Door_01_02_00", false, "a door prefix with a capital"},
+    };
+    for (const Case& c : exitNames)
+        EXPECT_EQ(ExitRegistry::isExitEntityName(c.name), c.isExit) << c.name << ": " << c.why;
     // A barricade name needs something after the "item_accumulation_" prefix.
-    EXPECT_TRUE(ExitRegistry::isBarricadeEntityName("item_accumulation_door_01_12_00_12"));
-    EXPECT_FALSE(ExitRegistry::isBarricadeEntityName("item_accumulation_"));
-    EXPECT_FALSE(ExitRegistry::isBarricadeEntityName("Item_052"));
+    EXPECT_TRUE(ExitRegistry::isBarricadeEntityName("item_accumulation_door_01_12_00_12")) << "a door's barricade";
+    EXPECT_FALSE(ExitRegistry::isBarricadeEntityName("item_accumulation_")) << "the barricade prefix alone";
+    EXPECT_FALSE(ExitRegistry::isBarricadeEntityName("Item_052")) << "a name without the barricade prefix";
 }
 
 TEST_F(ExitTest, RegistryLookups)
